The controller link acts on a handover only right after a controller session or connection attempt has ended. If a handover begins, or a replacement's handover is aborted, while the link is backing off, the link sleeps out the wait and then connects to the controller again first. A failed identity read skips the handover altogether, and a link stopped for want of an enrollment token ignores it for good. In all these states the link should take up the handover within a fraction of a second and before its next connection attempt. Otherwise the replacement is kept waiting for the node. Back-off lengths without a handover stay as they are.

The loop in `run_link_cycles` has one point where it looks at the handover flags, directly after an attempt has produced its result. There it checks `handover_abort_requested()`, which makes an aborted replacement hand its streams back and exit, and `handover_active()`, which makes the old generation yield to its replacement. The comments state the rules plainly: an aborted replacement never connects again, and the node belongs to the replacement until the handover is over. The code keeps those rules only when the flag is already set at that point.

The flags can change at other times, because a handover's driver runs in the link's own group and outlives the session that started it. After the check, the loop may compute a delay with `schedule.begin_wait` and sleep it through `timings.sleep(wait)`. Nothing looks at the flags during that sleep, and nothing looks at them when it ends. The next iteration reads the identity, chooses a URL and connects.

Take a session that ended with a protocol mismatch, whose base delay is 900 seconds, and a handover that becomes active 10 seconds into the wait. With the present lines the link sleeps the other 890 seconds, then opens a new connection, and calls `yield_to_replacement` only when that attempt has ended. All that time the old generation keeps its model-transfer port, which the yield is meant to release.

The identity read is a second hole. When `load_usable_worker_identity` fails with a momentary system error, the loop warns, sleeps and goes on with `continue`, so it never reaches the handover check. As long as the read keeps failing, a handover is not seen at all. When the failure is permanent, the loop returns the error at once, and that return ends the daemon even if a handover is in progress or an aborted replacement still has streams to hand back.

The third hole is `stay_stopped`. After a dead CA recovery that demands a token, the link sleeps in 24-hour steps and never returns. Its comment says the rest of the daemon keeps running, and that includes a handover, but the link's own part in one is never carried out from there.

I first want the decision in a single function, so that every place follows the same rules. `settle_handover` takes the abort first, as now: it awaits `finish_replacement_abort`, and either reports the error that ends the link or calls `exit_aborted_replacement`. Otherwise, if the handover is active, it yields, resets the delay and reports that it yielded. The caller then has two things to do: return the error, or start the iteration over. Moving `reset_delay()` into the function keeps the existing behaviour that the next attempt after a handover starts at once.

The loop calls it in three places. Before a regular attempt, it settles a handover that began since the last check, so the link does not connect over it. After a failed identity read, it settles one that began during the read, before the failure is judged. After an attempt, it replaces the two existing blocks with the same order and the same effects.

The check before an attempt belongs in the branch without an early attempt. In the other branch a session is already running beside the start-up, and yielding before that task is joined would give up the port while the session is still alive. That branch keeps its order of joining first and then looking at the handover.

Checking before each attempt is not enough, because a wait of 900 seconds would still hold the replacement up. The wait itself has to end early. Cutting it into short slices would be the simplest way, but `timings.sleep` is the hook through which tests see and shorten the waits, and slices would change the durations it receives. So I call it once per wait with the full duration, inside a task of the link's group, and let a second task abort the first when a handover wants the link. `TaskHandle::abort` ends the current timer, and `join` completes however the task ended.

The watching task checks the flags at once and then every 250 milliseconds. A notifier exists for these flags, but a short poll is easy to follow, and its cost is negligible next to a link that is otherwise idle. In the example above the wait now ends at about 10.25 seconds at the latest, and the next iteration yields before it reads the identity. When the wait runs its full length, the link aborts and joins the watcher, so no watcher remains from one wait to the next.

Lifetimes need some care. If the link is cancelled during a wait, its coroutine frame can go before the group has stopped the waiting task. A `sleep` function that is itself a coroutine with captures would then refer to a destroyed object. `run_link_wait` therefore takes the function by value and keeps its own copy for as long as it runs. The tasks themselves are safe, since the link's group aborts and joins everything it owns when the link ends.

Ending a wait early cannot turn into a busy loop. An active handover makes the next iteration wait inside `yield_to_replacement` until the handover is over, and an abort ends the process or the link. If the flag is cleared again before the loop looks, the only effect is one attempt that starts earlier than planned. For the failed identity read, once a handover has been given up the identity is read again, and a permanent failure then ends the link with the same error as today.

`stay_stopped` now has to be able to end, because `finish_replacement_abort` may return an error that ends the link. It therefore returns a `WorkerError`, which the loop passes on. Without a handover it still waits in 24-hour steps and makes no connection attempt. After a yield it goes back to waiting, because a handover that was given up does not supply the missing token.

Tests should inject a `sleep` that blocks for a long time, set the handover active during it, and check that the connection is yielded promptly and that no new connection arrives before the flag is cleared. A second case should make the identity read fail with the handover active and expect a yield instead of a returned error. A third should run without a handover and check that `sleep` still receives each delay once and in full. The abort path ends the process, so it probably needs a child process to test.

@@ -4,6 +4,7 @@
 #include "base/log.hpp"
 #include "base/text/userinfo.hpp"
 #include "base/running_tasks.hpp"
+#include "base/task.hpp"
 #include "base/with_task_group.hpp"
 #include "connection/certificate_dates.hpp"
 #include "connection/connection_end.hpp"
@@ -22,6 +23,7 @@
 #include "connection/session.hpp"
 #include "tls.hpp"
 
+#include <functional>
 #include <system_error>
 
 namespace gpuz {
@@ -60,10 +62,71 @@
   co_return gpu;
 }
 
+// How often a wait of the link looks whether a handover wants the link.
+constexpr auto kHandoverCheckInterval = std::chrono::milliseconds(250);
+
+using LinkSleep = std::function<awaitable<void>(Clock::duration)>;
+
+// What a handover asked of the link outside a session, once that is done.
+struct HandoverSettled {
+  bool yielded = false;               // the node was the replacement's for a while: start over
+  std::optional<WorkerError> failed;  // the error that ends the link
+};
+using SettleHandover = std::function<awaitable<HandoverSettled>()>;
+
+// Whether `settle_handover` has something to do.
+bool handover_wants_link() { return handover::handover_abort_requested() || handover::handover_active(); }
+
+// Does the link's part in a handover; at once done when there is none.
+awaitable<HandoverSettled> settle_handover(ReconnectSchedule& schedule, TaskHandle& transfer_listener,
+                                           std::function<TaskHandle()> restart_listener) {
+  HandoverSettled settled;
+  // An aborted replacement never connects again: it hands its streams back and
+  // ends once the old generation settled the abort.
+  if (handover::handover_abort_requested()) {
+    settled.failed = co_await finish_replacement_abort();
+    if (!settled.failed) exit_aborted_replacement();
+    co_return settled;
+  }
+  // During this generation's handover the node belongs to the replacement until
+  // the handover is over; the attempt after it starts at once.
+  if (handover::handover_active()) {
+    co_await yield_to_replacement(transfer_listener, std::move(restart_listener));
+    schedule.reset_delay();
+    settled.yielded = true;
+  }
+  co_return settled;
+}
+
+// The wait as a task of its own. It keeps its copy of `sleep`: the task may stop
+// only after the link that started it is gone.
+awaitable<void> run_link_wait(LinkSleep sleep, Clock::duration duration) { co_await sleep(duration); }
+
+// Ends `wait` as soon as a handover wants the link; runs until then or until aborted.
+awaitable<void> end_wait_for_handover(TaskHandle wait) {
+  while (!handover_wants_link()) co_await sleep_for(kHandoverCheckInterval);
+  wait.abort();
+}
+
+// One wait of the link: `sleep` gets the whole duration in one call, and a handover
+// that wants the link ends the wait early. The caller settles the handover next.
+awaitable<void> wait_unless_handover(std::shared_ptr<TaskGroup> tasks, LinkSleep sleep, Clock::duration duration) {
+  TaskHandle wait = tasks->spawn("controller-link-wait", run_link_wait(std::move(sleep), duration));
+  TaskHandle watch = tasks->spawn("controller-link-handover-watch", end_wait_for_handover(wait));
+  co_await wait.join();
+  co_await abort_and_join(watch);
+}
+
 // A LAN re-enrollment the controller rejected for want of a token: no further
-// connection attempt in this process; the rest of the daemon keeps running.
-awaitable<void> stay_stopped() {
-  for (;;) co_await sleep_for(std::chrono::hours(24));
+// connection attempt in this process; the rest of the daemon keeps running, and the
+// link still does its part in a handover. Returns only an error of that part.
+awaitable<WorkerError> stay_stopped(std::shared_ptr<TaskGroup> tasks, SettleHandover settle) {
+  const LinkSleep sleep = [](Clock::duration d) { return sleep_for(d); };
+  for (;;) {
+    auto settled = co_await settle();
+    if (settled.failed) co_return std::move(*settled.failed);
+    co_await wait_unless_handover(tasks, sleep, std::chrono::hours(24));
+  }
 }
 
 // The identity read again (for the next connection, or by a replacement before it
@@ -183,6 +246,9 @@
   self_heal.yield = [&model_transfer_listener, &start_transfer_listener] {
     return yield_to_replacement(model_transfer_listener, start_transfer_listener);
   };
+  const SettleHandover settle = [&schedule, &model_transfer_listener, &start_transfer_listener] {
+    return settle_handover(schedule, model_transfer_listener, start_transfer_listener);
+  };
   GpuOnceStarted already_started = [gpu] { return backend_of_done_startup(gpu); };
   for (;;) {
     std::optional<WorkerIdentity> identity;
@@ -195,14 +261,26 @@
       if (*early->result) result = std::move(**early->result);
       early.reset();
     } else {
+      // A handover that began since the last attempt ended (during the wait, most
+      // likely) comes before the next connection.
+      auto before_attempt = co_await settle();
+      if (before_attempt.failed) co_return std::move(*before_attempt.failed);
+      if (before_attempt.yielded) continue;
       auto loaded = co_await blocking([&] { return load_usable_worker_identity(dir); });
+      if (!loaded) {
+        // A handover needs no identity of this link: it is settled before the
+        // failed read is waited out or ends the link.
+        auto after_read = co_await settle();
+        if (after_read.failed) co_return std::move(*after_read.failed);
+        if (after_read.yielded) continue;
+      }
       if (!loaded && identity_unread_for_now(loaded.error())) {
         // Descriptors or memory short, a failed read of the device: nothing is
         // wrong with the identity, which is read again at the next attempt.
         log::warn(kConnectionTarget, kIdentityNotReadForNow,
                   {{"path", dir.string()}, {"error", loaded.error().message()}});
         Millis wait = schedule.begin_wait(std::nullopt, config.controller_urls.size(), epoch_millis_now());
-        co_await timings.sleep(wait);
+        co_await wait_unless_handover(lingering, timings.sleep, wait);
         continue;
       }
       if (!loaded) co_return identity_unusable_when_read_again(std::move(loaded).error());
@@ -213,19 +291,10 @@
                                                     config, already_started, lingering);
     }
 
-    // An aborted replacement never connects again: it hands its streams back and
-    // ends once the old generation settled the abort.
-    if (handover::handover_abort_requested()) {
-      if (auto failed = co_await finish_replacement_abort()) co_return std::move(*failed);
-      exit_aborted_replacement();
-    }
-    // During this generation's handover the session's end is not acted on: the
-    // node belongs to the replacement until the handover is over.
-    if (handover::handover_active()) {
-      co_await yield_to_replacement(model_transfer_listener, start_transfer_listener);
-      schedule.reset_delay();
-      continue;
-    }
+    // The end of a session during a handover is not acted on.
+    auto after_attempt = co_await settle();
+    if (after_attempt.failed) co_return std::move(*after_attempt.failed);
+    if (after_attempt.yielded) continue;
     // The installation id that cannot be taken (no regular file, no UUID) is the
     // node's own file to repair, as a damaged identity file is: retrying changes
     // nothing.
@@ -233,7 +302,7 @@
     std::optional<Millis> base;
     if (!result && is_dead_ca_error(result.error())) {
       auto outcome = co_await recover_from_dead_ca(config, url, dead_ca_pin(*identity), gpu, result.error().message());
-      if (outcome == DeadCaRecovery::Stopped) co_await stay_stopped();
+      if (outcome == DeadCaRecovery::Stopped) co_return co_await stay_stopped(lingering, settle);
       if (outcome == DeadCaRecovery::Reenrolled) {
         schedule.reset_delay();
         continue;
@@ -277,7 +346,7 @@
       if (d) base = std::chrono::duration_cast<Millis>(*d);
     }
     Millis wait = schedule.begin_wait(base, config.controller_urls.size(), epoch_millis_now());
-    co_await timings.sleep(wait);
+    co_await wait_unless_handover(lingering, timings.sleep, wait);
   }
 }
 
